When a module refuses a request with an exception reply, the report made from that answer holds the numeric exception code only if the caller also says which module it asked. A caller that passes the answer alone, as the bridge does for a written command, gets a report without the code, so a script reading the JSON has to pick the number out of the error text. We want the exception code in the report of any exception answer, with or without a module. The wording, the address, the exit status and the handling of stops and line failures should stay as they are.

Report::ofAnswer turns a line::Answer into a Report, and its module argument is optional. Today it builds the report from the failure and the error, sets terminalOnly, and then tests `if (!module)`. In that branch it puts what was asked ahead of the error text and returns at once. The assignment of exceptionCode comes after that return, next to the address, so it is reached only when a module was passed.

The cause is that two different facts sit behind one condition. The address really does come from the caller's Module, so it cannot be filled in without one. The exception code comes from the answer itself, through answer.view(), and needs nothing from the caller. The early return treats both as if they belonged to the module argument, and the code is lost although the answer still holds it.

This matters because calls without a module are ordinary ones. The bridge publishes the result of a written command from Report::ofAnswer(written), and the module settings code also passes an answer alone. The header describes the JSON line as having "exception_code" for a module's failure, and an exception reply is always a module's. A consumer that finds "failure" set to "exception" has good reason to expect the number beside it.

Take an answer with Failure::Exception, code 3 and the error "exception 03 (illegal data value)", asked as "ch1.duty" with no module. The present lines give the text "ch1.duty: exception 03 (illegal data value)" and leave exceptionCode empty. With the new lines the text is the same and exceptionCode is 3. If the same answer comes with Module { 3, true }, both give address 3, exceptionCode 3, the context "module 3: ch1.duty" and the answer's own words as text.

The smallest repair would be to copy the exception check into the `!module` branch. I prefer not to, because the function would then set the same field in two places, and the next fact taken from the answer could be forgotten in one of them again. Instead I set everything that the answer alone decides first, then the address if there is a module, and only then the words that depend on what was asked. A small helper, exceptionCodeOf, returns the code for an exception answer and nothing for any other, so ofAnswer can assign the field without a condition of its own.

That order also lets me drop the `own` flag, which is now tested once in each branch. A stop or a line failure takes nothing from `asked`, so the function can return as soon as it knows that the answer is one of these. The test moves into standsAlone, with the comment that explains it. For such an answer without a module, the present code calls joined with an empty first part, which yields answer.error unchanged, and the constructor has already stored exactly that as the text. With a module, the context stays empty as it does today.

The address needs care here. The present code sets it for every answer that comes with a module, including one whose line was lost. I keep that by assigning the address before the early return for stops and line failures. Whether a lost line's report ought to carry a module's address is a separate question, and the monitor builds its own object on top of such a report's JSON, so I leave that behaviour alone.

I also considered reading the address from the first byte of the request when no module is given, so that the JSON would name the module as well. That goes further than the problem: the caller has chosen not to say which module it means, and ofAnswer would start to interpret request frames. The exception code is different, because view() already hands it out as a judged value. I take it only when the failure is Failure::Exception, so a reply with a bad CRC still leaves the field empty instead of holding 0.

The remaining module wording goes into moduleName, which gives "module 3" when the terminal should name the module and an empty string otherwise. joined then drops the separator when either part is empty, so Module { 3, false } with "ch1.duty" still gives the context "ch1.duty". The helpers return an optional and take Report::Module, so I include the optional header directly. No signature changes, and json() probably needs nothing, since it should already write the code whenever the field is set.

A test should pin down an exception answer without a module, checking that exceptionCode and the JSON's "exception_code" are both 3 and that the text still begins with what was asked. Beside it belong the same answer with a module, a bad CRC without one and no code, and a lost line with a module that keeps its address and has no context. Any existing expectation that compares the whole JSON object of an exception without a module still has to be checked, because that object gains a member.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <optional>
 #include <utility>
 
 namespace cli {
@@ -12,12 +13,32 @@
     return line::isLineFailure(kind) ? kPortUnusable : kModuleFault;
 }
 
+// The code a module refused the request with; nothing for any other answer.
+std::optional<int> exceptionCodeOf(const line::Answer& answer)
+{
+    if (answer.failure != line::Failure::Exception)
+        return std::nullopt;
+    return answer.view().exceptionCode;
+}
+
 // "before: text", or whichever of the two is not empty.
 QString joined(const QString& before, const QString& text)
 {
     if (before.isEmpty() || text.isEmpty())
         return before + text;
     return before + QStringLiteral(": ") + text;
+}
+
+// What was asked is no part of a failure of the line, nor of a stop.
+bool standsAlone(const line::Answer& answer)
+{
+    return answer.interrupted() || line::isLineFailure(answer.failure);
+}
+
+// "module 3" where the terminal names the module, else nothing.
+QString moduleName(const Report::Module& module)
+{
+    return module.named ? QStringLiteral("module %1").arg(module.address) : QString();
 }
 
 } // namespace
@@ -32,21 +53,22 @@
 Report Report::ofAnswer(
     const line::Answer& answer, const QString& asked, std::optional<Module> module)
 {
-    // What was asked is no part of a failure of the line, nor of a stop.
-    const bool own = answer.interrupted() || line::isLineFailure(answer.failure);
     Report report(answer.failure, answer.error);
     // Its JSON line had none: a stop is the exit status's to tell.
     report.terminalOnly = answer.interrupted();
-    if (!module) {
-        report.text = joined(own ? QString() : asked, answer.error);
+    // The answer's own, whether or not the caller says which module it asked.
+    report.exceptionCode = exceptionCodeOf(answer);
+    if (module)
+        report.address = module->address;
+    if (standsAlone(answer))
         return report;
-    }
-    report.address = module->address;
-    if (answer.failure == line::Failure::Exception)
-        report.exceptionCode = answer.view().exceptionCode;
-    if (!own)
-        report.context = joined(
-            module->named ? QStringLiteral("module %1").arg(module->address) : QString(), asked);
+
+    // A module's JSON line has its address and keeps the answer's own words; without a
+    // module, what was asked goes into the text itself.
+    if (module)
+        report.context = joined(moduleName(*module), asked);
+    else
+        report.text = joined(asked, answer.error);
     return report;
 }
 
